The probe program can tell a test which message boxes are showing, but not which buttons they offer, and no line answers a box. The tray menu has a similar gap: `menu` passes an id straight to the handler, so nothing checks the items that the user sees.

Add four control lines. `buttons` and `items` report the buttons of the visible boxes and the tray menu's visible items as JSON, each with its text and whether it is enabled. `press <text>` and `pick <text>` activate the one enabled match, and otherwise answer with the number of matches. Existing lines must keep their answers.

The header comment says that this program reports what a user would see and plays what a user would do. For the widgets that the program owns itself, that is only half true. The `boxes` branch walks `QApplication::topLevelWidgets()`, keeps each visible `QMessageBox`, and prints its title, text and informative text. It says nothing about buttons, and no line in the neighbouring branches acts on a box. A test can therefore see that a box came up, but cannot dismiss it.

The tray menu has the opposite problem. The `menu` branch says `done` and calls `handle_tray_menu_event(shell, rest)` with whatever id the test wrote. That exercises the handler, but not the `QMenu` that the user opens. If an item were missing, disabled or connected to the wrong id, `menu quit` would still behave perfectly. I want a test to be able to go through the real action.

I add four control lines instead of extending the two that exist. Adding buttons to the `boxes` answer would change a text that tests probably compare exactly. Making `menu` look up an action would change its argument from an id to a label. Separate lines leave both answers as they are. `buttons` and `items` report, while `press` and `pick` act, so a test can check first and then choose.

The new reports use JSON through `toJson`, not the `|` and `;` separators that `boxes` uses. A label may contain either character, and each entry also carries an `enabled` flag. `buttons` gives one record per visible box with its `title` and its `buttons`, and `items` gives a flat list. `Record` keeps its named keys in insertion order, so the text of each entry is predictable: first `text`, then `enabled`.

Finding the boxes is now needed in three places, so I move the loop with the `qobject_cast` and the `isVisible()` check into `visibleBoxes()`. The `boxes` branch then only formats what that function returns. The filter and the concatenation are the same as before, so its answer does not change. `buttons` and `press` use the same list, which means a test cannot press a button in a box that `boxes` would not report.

Labels need some care. Qt marks a mnemonic with `&` inside the text, so a button that shows OK may well hold `&OK`, depending on the platform theme. Comparing the raw text would make a test depend on the desktop it runs on. `shownText` drops a single `&` and turns `&&` into one literal `&`. For `&OK` it gives `OK`, for `A && B` it gives `A & B`, and a lone `&` at the very end disappears. Both the reports and the matching use it, so a test can send back exactly the text it received.

Take one visible box titled `Errore` with a single enabled button whose text is `&OK`. At present both `buttons` and `press OK` fall through the chain and, judging by the name of the fallback, are answered as unknown. Under the new lines `buttons` answers `buttons [{"title":"Errore","buttons":[{"text":"OK","enabled":true}]}]`. After that, `press OK` answers `done` and clicks the button, which closes the box as a user's click would.

Two boxes can be visible at once, and both may have an OK button. The order of `topLevelWidgets()` is not something to rely on, so clicking the first match would make a test pass or fail by chance. `choose` therefore collects the enabled controls with the given text and acts only when there is exactly one. With two such boxes, `press OK` answers `matches 2` and clicks nothing. With a label that no box has, it answers `matches 0`. The test then fails with a useful line instead of a misleading `done`.

Disabled controls are left out of the matching, because a user cannot activate them either. They still appear in the reports with `"enabled":false`, so a test that gets `matches 0` can find out why. For example, if the menu shows a disabled item labelled `Sincronizza`, `items` lists it, and `pick Sincronizza` answers `matches 0`. By contrast, a `menu` line with that item's id would call the handler regardless.

The order of the answer and the action matters. The `menu` branch says `done` before it calls the handler, presumably because an item such as quit may end the program. `choose` follows the same order: it prints `done` and returns the control, and only then does the branch call `click()` or `trigger()`. A test that sends `boxes` right after `press` still sees the result of the click, because both lines are handled on the same thread and the click has finished before the next line is read from the buffer.

The tray menu comes from `contextMenu()` of the icon that `findTrayIcon(trayIconId)` returns, the same lookup that `state` makes. Without an icon or without a menu, `trayMenuItems` returns an empty list, so `items` answers `items []` and `pick` answers `matches 0`. I do not add a separate answer for a missing icon, since `state` already reports that as `tray=0`. Separators and invisible actions are skipped because they offer nothing to choose. The list covers the menu's top level only, which is enough for the three ids in `handlers.h`, assuming they sit in a flat menu.

`trigger()` emits the action's own signal, and the `QMenu` that holds the action passes it on, so the program's connection runs whether it listens to the action or to the menu. I still have to check that the program attaches its menu through `setContextMenu`. If it popped the menu up by hand, `items` would answer an empty list, which is at least visible in a test.

`QAbstractButton` and `QAction` share no base class with a text, yet both have `text()` and `isEnabled()`. Two small templates, `describe` and `choose`, therefore serve both without duplicated loops. The file needs the headers `QAbstractButton`, `QAction` and `QMenu`, all from Qt modules it already uses. The header comment has to change as well, since `press` and `pick` go through the widgets and not directly through the handlers.

Process-level tests should pin down a few things. After a window failure that the user triggered, `buttons` should list one box, pressing its reported label should answer `done`, and a following `boxes` should list nothing. `items` should contain the labels the tray menu is meant to have, and picking the quit label should end the process with status 0. An invented label should answer `matches 0` to both `press` and `pick`. The existing tests of `boxes` and `menu` should pass without changes.

@@ -1,7 +1,8 @@
 // The program with a control line on its standard input, for process-level tests: it reports
 // what a user would see and plays what a user would do (close the window, click the tray icon,
-// choose a menu item), through the same handlers as the real events. Lines for the window go to
-// the window's process, whose answers come back here.
+// choose a menu item, answer a message box), through the same handlers as the real events or
+// through the widgets themselves. Lines for the window go to the window's process, whose answers
+// come back here.
 #include "foundation/json.h"
 #include "probe_config.h"
 #include "shell/app_main.h"
@@ -10,8 +11,11 @@
 #include "shell/shell.h"
 #include "shell/window_host.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -36,6 +40,57 @@
 public slots:
     void open(const QUrl& url) { say(QStringLiteral("opened ") + url.toString()); }
 };
+
+// The message boxes of the program that show now.
+QList<QMessageBox*> visibleBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// A label as the user reads it: "&" marks the mnemonic and does not show, "&&" shows as "&".
+QString shownText(const QString& label) {
+    QString shown;
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        if (label[at] == u'&' && ++at == label.size())
+            break;
+        shown += label[at];
+    }
+    return shown;
+}
+
+// Buttons or menu items for a report: the text of each and whether it can be chosen.
+template <typename Control> Value describe(const QList<Control*>& controls) {
+    Value::List described;
+    for (const Control* control : controls) {
+        Record entry;
+        entry.set(QStringLiteral("text"), shownText(control->text()));
+        entry.set(QStringLiteral("enabled"), control->isEnabled());
+        described.push_back(std::move(entry));
+    }
+    return described;
+}
+
+// The one enabled control with the text, after saying "done": what it does may end the program.
+// Any other number of matches is said instead, and nothing is chosen.
+template <typename Control>
+Control* choose(const QList<Control*>& controls, const QString& text) {
+    QList<Control*> matches;
+    for (Control* control : controls) {
+        if (control->isEnabled() && shownText(control->text()) == text)
+            matches.append(control);
+    }
+    if (matches.size() != 1) {
+        say(QStringLiteral("matches %1").arg(matches.size()));
+        return nullptr;
+    }
+    say(QStringLiteral("done"));
+    return matches.first();
+}
 
 QString state(Shell& shell) {
     QSystemTrayIcon* tray = shell.findTrayIcon(trayIconId);
@@ -57,6 +112,20 @@
     if (kind == u"double")
         return QSystemTrayIcon::DoubleClick;
     return QSystemTrayIcon::Unknown;
+}
+
+// The items that the tray icon's menu shows; empty without an icon or a menu.
+QList<QAction*> trayMenuItems(Shell& shell) {
+    QList<QAction*> items;
+    QSystemTrayIcon* tray = shell.findTrayIcon(trayIconId);
+    QMenu* menu = tray ? tray->contextMenu() : nullptr;
+    if (!menu)
+        return items;
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            items.append(action);
+    }
+    return items;
 }
 
 void handle(Shell& shell, const QString& line) {
@@ -72,13 +141,24 @@
     } else if (command == u"boxes") {
         // The messages that the program shows in boxes of its own.
         QStringList shown;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible())
-                shown.append(box->windowTitle() + u'|' + box->text() + u'|' +
-                             box->informativeText());
+        for (const QMessageBox* box : visibleBoxes())
+            shown.append(box->windowTitle() + u'|' + box->text() + u'|' + box->informativeText());
+        say(QStringLiteral("boxes ") + shown.join(u';'));
+    } else if (command == u"buttons") {
+        Value::List described;
+        for (const QMessageBox* box : visibleBoxes()) {
+            Record entry;
+            entry.set(QStringLiteral("title"), box->windowTitle());
+            entry.set(QStringLiteral("buttons"), describe(box->buttons()));
+            described.push_back(std::move(entry));
         }
-        say(QStringLiteral("boxes ") + shown.join(u';'));
+        say(QStringLiteral("buttons ") + toJson(std::move(described)));
+    } else if (command == u"press") {
+        QList<QAbstractButton*> buttons;
+        for (const QMessageBox* box : visibleBoxes())
+            buttons += box->buttons();
+        if (QAbstractButton* button = choose(buttons, rest))
+            button->click();
     } else if (command == u"close" || command == u"minimize" || command == u"shown" ||
                command == u"js" || command == u"page" || command == u"zoom" ||
                command == u"console" || command == u"move" || command == u"pos") {
@@ -87,6 +167,12 @@
     } else if (command == u"menu") {
         say(QStringLiteral("done"));
         handle_tray_menu_event(shell, rest);
+    } else if (command == u"items") {
+        say(QStringLiteral("items ") + toJson(describe(trayMenuItems(shell))));
+    } else if (command == u"pick") {
+        // Through the menu's own action, where "menu" calls the handler with an id.
+        if (QAction* item = choose(trayMenuItems(shell), rest))
+            item->trigger();
     } else if (command == u"click") {
         handle_tray_icon_event(shell, clickReason(rest));
         say(QStringLiteral("done"));
